When a translated label is too wide for its row in the Save As or rename sheets, the label column widens silently. In Save As, the label and field can then need more width than the sheet has, and nothing reports it. Log which labels do not fit and the resulting column on request, and warn by default when a Save As row outgrows its sheet. Layout must stay unchanged.

labelColumn measures each label and folds the outcome into a single flag, fits. When one row fails, the function returns the widest text plus kLabelGap and drops the rest: which label was too wide, by how much, and in a row of what width. Someone checking a new translation sees a wider column but has to measure the texts again to find the one responsible.

The Save As sheet has a sharper version of this problem. Its name field is fixed at 200 px, and column has no upper bound there. The rename sheets pass a computed width to their base, whereas PresetSaveSheet relies on the default, which is kWidth, 400 px. With kPadding of 20 on both sides, a row has 360 px, so any column above 160 px asks for more than the sheet offers. The field probably then gets squeezed or runs past the edge, and nothing says so.

I use a logging category with two levels. A label that does not fit is a normal, handled case, because the column widens for it, and Japanese texts probably reach it in ordinary use. Those messages are therefore debug messages, and the category's QtInfoMsg threshold keeps them off until someone enables zr.alertsheets.debug. A Save As row wider than its sheet is a real layout fault, so it is a warning and shows by default. Plain qDebug would be simpler, but it would write on every opening of an affected sheet. Widening the Save As sheet would remove the fault itself, but that changes what users see and is a separate decision. The messages carry label texts and widths, and leave out the preset name the user typed.

Take a 120 px text in a row of 100. Today labelColumn returns 130 without a word. With the change it still returns 130, and with debug enabled it names the text, the 120 px, the 10 px of room and the 100 px row, then reports a label column of 130 px. In Save As that makes 130 + 200 = 330 px, which fits in 360, so there is no warning. A 165 px text gives a column of 175 px and a row of 375 px, and the warning states both 375 and 360. A row that needs exactly 360 px stays quiet, because the comparison is strict.

The row test keeps its expression and only gets a name, rowFits, so the returned width cannot differ. I read the field's width from nameField after setFixedSize, so the check follows the field if its size changes. A test should pin down that short labels produce no message, that an overlong label is named once debug is enabled, and that the warning appears only when the row exceeds its room. Since widths depend on the font, such a test should choose clearly short and clearly long texts rather than texts near the limit.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 constexpr int kLabelGap = 10;
 // Save As's labels' own width.
 constexpr int kSaveLabelWidth = 100;
+
+// How the sheets' labels fit their rows. The debug messages, one for each
+// label that is too wide, are off unless "zr.alertsheets.debug" is enabled.
+Q_LOGGING_CATEGORY(lcAlertSheets, "zr.alertsheets", QtInfoMsg)
 
 // The width of a sheet's label column: none (0) while each label's text,
 // measured as a label measures it, leaves the room after it in its row's
@@ -57,7 +62,15 @@
     widest = std::max(widest, width);
     // Every row must fit. A single row that is too narrow switches all labels to the shared
     // column.
-    fits = fits && width + kLabelGap <= row.width;
+    const bool rowFits = width + kLabelGap <= row.width;
+    if (!rowFits) {
+      qCDebug(lcAlertSheets).nospace() << "label " << row.text << " takes " << width << " px and " << kLabelGap
+                                       << " px of room, but its row gives " << row.width << " px";
+    }
+    fits = fits && rowFits;
+  }
+  if (!fits) {
+    qCDebug(lcAlertSheets) << "label column:" << widest + kLabelGap << "px";
   }
   // Example: texts of 60 and 85 px in rows 100 wide fit (85 + 10 ≤ 100), so the result is 0. A
   // translation 120 px wide fails (130 > 100), and the result is 120 + 10 = 130.
@@ -167,6 +180,15 @@
   nameField->setTextColour(kLight);
   nameField->setUnderlineColour(kUnderline);
   nameField->setFixedSize(200, 40);
+  // Unlike the rename sheets, this sheet does not widen with its label column, so a long
+  // translation can make a row wider than the sheet. The slot row is as wide as this one, so one
+  // check covers both.
+  const int rowRoom = kWidth - 2 * kPadding;
+  const int rowNeeds = column + nameField->width();
+  if (rowNeeds > rowRoom) {
+    qCWarning(lcAlertSheets).nospace() << "Save As rows need " << rowNeeds << " px (label " << column << ", field "
+                                       << nameField->width() << "), but the sheet has " << rowRoom << " px";
+  }
   nameField->showText(name);
   // Qt emits textEdited only for user edits, not for text changes made in code.
   connect(nameField, &QLineEdit::textEdited, this, [this](const QString& text) { name_ = text; });
